The key-assignment editor states the same facts in several places. The test for the extra-choice row is written out wherever it matters. The selected row is limited in two places with two different expressions. The columns of a row are worked out once to print it and again to highlight it. A change to any of these has to be repeated by hand, and a missed copy would misplace the highlight or read the wrong row. Please state each of these facts once. The picture, the key handling and the stored codes must stay as they are.

Three facts about the editor are each spelled out more than once. The first is whether a row edits the extra choice, the second is which row is selected and that its number is in range, and the third is where the label and the bracket of a row stand on the screen. None of the copies is wrong today, so this is a refactor, and the result has to be the same picture and the same bytes in the image.

The extra-choice test compares `row.slot` with `model::extra_choice_slot`. It appears in `stored_code`, `value_message`, `value_cells` and `apply_key_command`. The comparison matters because the slot of that row is a marker and not an index, so a function that forgets it adds the marker to `model::key_table` and touches an unrelated byte. I give the test a name, `is_extra_choice`, and put the remark about the marker next to it. The comment on `stored_code` then only has to say that the extra choice has its own byte.

The selected row is handled less evenly. `apply_key_command` uses `std::clamp` with 0 and `rows.count - 1`, while `key_assignment_editor` uses `std::min` with the upper bound only. `draw_editor` limits nothing and carries a comment saying that it relies on the other two. Three functions thus share one rule, and the reader has to visit all of them to see that `rows.rows[key_assignment.row]` is safe.

I want one function, `selected_row`, that limits `key_assignment.row` and returns the row it names. `apply_key_command` takes its row from there, and `key_assignment_editor` takes the help topic from there. The function writes the limited number back, because `apply_key_command` goes on to compare `s.row` with `rows.count - 1` for the key context, and `s` is a reference to the same state. Returning a limited row without storing the number would leave that comparison with the stale value.

The separate limiting step before the loop can then go. Its comment says that it is needed because the help topic and the picture use the row before `apply_key_command` has limited it. In the loop the help topic is set before `draw_editor` is called, so reading it through `selected_row` limits the number in time for the first picture as well. That order now carries meaning, so I say so in the comment there.

Take a stored row of 10 and a list of 7 rows, which can happen because the state persists for the whole run and a mobile has 11 rows where a portable has 7. Today `std::min(10, 6)` gives 6 in the editor, and `std::clamp(10, 0, 6)` gives 6 in `apply_key_command`. With `selected_row` both paths give 6 and the seventh row is selected. The only input on which the two present expressions differ is a negative row: for -1 the `std::min` leaves -1 and the editor would index before the table, while the clamp gives 0. A negative row probably never arises, so taking the clamp for both changes nothing that a user can see.

The third repetition is in the drawing. `draw_row` puts the label at `label_x` and the value at `l.label_width + bracket_offset + 1`. `draw_editor` then computes `first_row_y + key_assignment.row` again, uses `label_x` again, and builds `l.label_width + bracket_offset` and `value_cells(l, current) + 2` for the highlight. If someone moves the bracket in one function and not in the other, the selection bar no longer covers the value.

I let `draw_row` highlight its own row when it is told that the row is selected. It computes `bracket_x` and the number of cells once and uses both for the text and for the attributes. `draw_editor` passes `r == key_assignment.row` and no longer needs the row's position or its slot. With a label width of 10, `bracket_x` is 21 and the value starts at 22, as the comment above `draw_row` states, and the bar starts at 21 and covers the value and both brackets as before.

This changes the order of the drawing calls a little: the attributes of the selected row are now set before the rows under it are written, and not after the last one. Each row writes to its own line `y`, so a later row should not touch the cells of an earlier one. `put_text` also takes no attribute, unlike its sibling `put_text_attr`. The finished window should therefore be the same, and it is shown in one step at the end of `draw_editor`, so no intermediate state reaches the screen.

An alternative is to keep the highlight in `draw_editor` and add small functions for the columns. That would remove the repeated sums, but two functions would still have to agree on which cells belong to a row, and `draw_editor` would still index the list with the shared row number. Letting the row draw its own selection removes both dependencies. It also means that an invalid number could at worst leave every row without a highlight.

The measuring code has a smaller version of the same problem. `layout_of` writes the cast around `std::strlen(core::message_text(...))` twice, and `widest_value_cells` runs a second loop over the rows only to find the width of the box. I put the length into `message_length` and keep the widest bracket in the layout as `widest_value`. The names and the extra choice have to be measured before the loop over the rows, because `value_cells` reads both widths, so I reorder `layout_of` and leave a comment that explains the order.

For labels of at most 10 characters, function names of at most 20 and extra-choice texts of at most 24, a list with the extra row gives a widest bracket of 24 today, from `widest_value_cells`. The new `widest_value` is also 24, and the box is 10 + 24 + `box_margin` wide in both cases. A list without that row gives 20 both times, since the extra width only counts through a row that uses it. Taking the maximum of the two widths without looking at the rows would be shorter, but it would widen the box on models that lack the extra choice.

I leave the two conditional expressions in `apply_key_command` that choose between the search or step functions for a key and those for the extra choice. They call functions with different parameters, and each choice is made once, so wrapping them would only move the code. The local `extra_row` stays for them and for the call that opens the list, and it now gets its value from `is_extra_choice`.

Tests should pin down the behaviour that the three facts decide. One should set `key_assignment.row` past the end of a shorter list, send a command that does nothing, and expect the last row. Another should step the value on the extra-choice row and check that only the byte at `model::extra_choice_byte` changes. A picture test should compare the text and the attributes of the window for the first row, the last row and the extra-choice row, because the width of the bar differs there when the two value widths differ. All of these should give the same results before and after the refactor.

@@ -50,17 +50,30 @@
     return model::key_rows_of(model::current_key_model_class());
 }
 
+// The row the editor stands on. Its number is kept between calls while the number of rows depends
+// on the model, so an old number may lie past the end; it is limited here before it is used.
+const model::key_row& selected_row(const model::key_row_list& rows) {
+    int& number = key_assignment.row;
+    number = std::clamp(number, 0, rows.count - 1);
+    return rows.rows[number];
+}
+
+// The slot of the extra choice is a marker, not an index into the key table.
+bool is_extra_choice(const model::key_row& row) {
+    return row.slot == model::extra_choice_slot;
+}
+
 // Returns a reference into the image, so assigning to it changes the radio data at once. The extra
-// choice's slot is a marker, not an index, and has its own byte outside the key table.
+// choice has its own byte outside the key table.
 std::uint8_t& stored_code(const model::key_row& row) {
-    const std::size_t offset = row.slot == model::extra_choice_slot ? model::extra_choice_byte
-                                                                    : model::key_table + row.slot;
+    const std::size_t offset =
+        is_extra_choice(row) ? model::extra_choice_byte : model::key_table + row.slot;
     return model::radio.image[offset];
 }
 
 int value_message(const model::key_row& row) {
     const std::uint8_t code = stored_code(row);
-    if (row.slot == model::extra_choice_slot)
+    if (is_extra_choice(row))
         return extra_choices[extra_choice_index_of(code)].message;
     return key_code_message(code, model::is_mobile_model());
 }
@@ -69,60 +82,58 @@
     int label_width;
     int value_width;
     int extra_width;
+    int widest_value; // the widest bracket among the rows listed
 };
 
+int value_cells(const editor_layout& l, const model::key_row& row) {
+    return is_extra_choice(row) ? l.extra_width : l.value_width;
+}
+
+int message_length(int message) {
+    return static_cast<int>(std::strlen(core::message_text(message)));
+}
+
 // Measures all function names, not just the assigned ones, so the brackets keep their width while
-// the user steps through the values.
+// the user steps through the values. The box holds the widest bracket of its rows: the extra
+// choice's values may be longer than every function name.
 editor_layout layout_of(const model::key_row_list& rows) {
-    editor_layout l{0, 0, 0};
-    for (int r = 0; r < rows.count; ++r)
-        l.label_width = std::max(
-            l.label_width, static_cast<int>(std::strlen(core::message_text(rows.rows[r].label))));
+    editor_layout l{0, 0, 0, 0};
     for (int m = first_name_message; m <= last_name_message; ++m)
-        l.value_width =
-            std::max(l.value_width, static_cast<int>(std::strlen(core::message_text(m))));
+        l.value_width = std::max(l.value_width, message_length(m));
     l.extra_width = ui::widest_message(extra_messages, static_cast<int>(std::size(extra_messages)));
+    // The rows come last because value_cells reads both widths measured above.
+    for (int r = 0; r < rows.count; ++r) {
+        l.label_width = std::max(l.label_width, message_length(rows.rows[r].label));
+        l.widest_value = std::max(l.widest_value, value_cells(l, rows.rows[r]));
+    }
     return l;
-}
-
-int value_cells(const editor_layout& l, const model::key_row& row) {
-    return row.slot == model::extra_choice_slot ? l.extra_width : l.value_width;
-}
-
-// The box holds the widest bracket of its rows: the extra choice's values may
-// be longer than every function name.
-int widest_value_cells(const model::key_row_list& rows, const editor_layout& l) {
-    int widest = 0;
-    for (int r = 0; r < rows.count; ++r) widest = std::max(widest, value_cells(l, rows.rows[r]));
-    return widest;
 }
 
 // The bracket part starts right after the padded label and opens with three cells before the "[".
 // With a label width of 10 the "[" is in column 21 and the value starts in column 22.
-void draw_row(int w, const editor_layout& l, const model::key_row& row, int y) {
+void draw_row(int w, const editor_layout& l, const model::key_row& row, int y, bool selected) {
+    const int bracket_x = l.label_width + bracket_offset;
+    const int cells = value_cells(l, row);
     char line[128];
     std::snprintf(line, sizeof line, "%-*s", l.label_width, core::message_text(row.label));
     ui::put_text(w, label_x, y, line);
-    ui::empty_brackets(line, sizeof line, value_cells(l, row), true);
+    ui::empty_brackets(line, sizeof line, cells, true);
     ui::put_text(w, label_x + l.label_width, y, line);
-    ui::put_text(w, l.label_width + bracket_offset + 1, y, core::message_text(value_message(row)));
+    ui::put_text(w, bracket_x + 1, y, core::message_text(value_message(row)));
+    if (!selected) return;
+    ui::set_cell_attrs(w, label_x, y, ui::colours.attr_select, l.label_width);
+    // Covers the value and both brackets, hence the 2 extra cells.
+    ui::set_cell_attrs(w, bracket_x, y, ui::colours.attr_select, cells + 2);
 }
 
 void draw_editor(const model::key_row_list& rows, const editor_layout& l) {
     const int w = editor_window;
     ui::save_window(w);
     ui::copy_window(w, screen_window);
-    ui::draw_titled_box(w, box_x, box_y, l.label_width + widest_value_cells(rows, l) + box_margin,
+    ui::draw_titled_box(w, box_x, box_y, l.label_width + l.widest_value + box_margin,
                         rows.count + box_extra_rows, title_message);
-    for (int r = 0; r < rows.count; ++r) draw_row(w, l, rows.rows[r], first_row_y + r);
-    // Needs key_assignment.row to be a valid row; the editor limits it before the first picture
-    // and apply_key_command keeps it in range.
-    const model::key_row& current = rows.rows[key_assignment.row];
-    const int y = first_row_y + key_assignment.row;
-    ui::set_cell_attrs(w, label_x, y, ui::colours.attr_select, l.label_width);
-    // Covers the value and both brackets, hence the 2 extra cells.
-    ui::set_cell_attrs(w, l.label_width + bracket_offset, y, ui::colours.attr_select,
-                       value_cells(l, current) + 2);
+    for (int r = 0; r < rows.count; ++r)
+        draw_row(w, l, rows.rows[r], first_row_y + r, r == key_assignment.row);
     ui::show_key_help(w, key_help_normal, key_help_shift);
     ui::show_window(w);
 }
@@ -142,11 +153,8 @@
 bool apply_key_command(int command, std::uint16_t key_char) {
     const model::key_row_list rows = current_rows();
     auto& s = key_assignment;
-    // The row is kept between calls while the number of rows depends on the model, so an old row
-    // may lie past the end.
-    s.row = std::clamp(s.row, 0, rows.count - 1);
-    const model::key_row& row = rows.rows[s.row];
-    const bool extra_row = row.slot == model::extra_choice_slot;
+    const model::key_row& row = selected_row(rows);
+    const bool extra_row = is_extra_choice(row);
     // The key context depends on whether this is the last row of the list, so the order of the
     // rows has a meaning here.
     const key_context context = current_key_context(s.row == rows.count - 1);
@@ -194,15 +202,12 @@
 void key_assignment_editor() {
     const model::key_row_list rows = current_rows();
     const editor_layout l = layout_of(rows);
-    // Needed before the loop, because the help topic and the picture use the row before
-    // apply_key_command has had a chance to limit it.
-    key_assignment.row = std::min(key_assignment.row, rows.count - 1);
     ui::save_window(screen_window);
     for (;;) {
-        // Set on every pass because the help topic follows the selected row.
+        // Set on every pass because the help topic follows the selected row. It comes before the
+        // picture, so selected_row has limited the row number by the time draw_editor marks it.
         core::program.help_context = help_context;
-        core::program.help_topic =
-            static_cast<std::int16_t>(rows.rows[key_assignment.row].help_topic);
+        core::program.help_topic = static_cast<std::int16_t>(selected_row(rows).help_topic);
         draw_editor(rows, l);
         const int command = ui::read_command();
         if (!apply_key_command(command, ui::keyboard.key_char)) break;
